The 単入力 tests check too little about activities. After the Escape in the name box, they count the nodes and activities and reject any that run backwards. An activity drawn between the wrong two nodes still passes. The undo and redo test compares the nodes' places but only counts the activities after the redo. Escape pressed with no name box open is not tested.

Please make the tests pin down which nodes the activities join in both cases. Also cover a chain that starts on a node of the project and is ended by Escape with no box open. The program's behaviour must stay as it is.

The checks after the name box Escape look at three things: six nodes, three activities, and no activity whose start column lies right of its end column. None of them says which nodes the new activity joins. The run is meant to produce one activity from the node at x 900 to the node at x 1000 and a separate node at x 800, and the test should state exactly that.

A wrong result shows the gap. Suppose the third activity ran from the project's node at column 12 to the node made at x 1000. The layer would still hold six nodes and three activities, and the activity would still run from left to right, so every present check would pass. With the new check, the activity from the x 900 node to the x 1000 node is counted, the count is 0 instead of 1, and the test fails with a message naming the two nodes.

The undo test has a similar hole. It compares the cells of the nodes after the undo and after the redo, but for activities it only expects two of them in the redone layer. A click on a node that reattached an activity to another node would leave that number at two. Comparing the ends of the activities in the clicked, undone and redone exports closes this, because none of those clicks should touch an activity. Using the undone layer as the reference avoids writing down how the project's own activities are joined.

Both checks need the same thing, so I add a small helper, `act_ends`, which gives each activity as a pair of cells, the start node's and the end node's. `network_run::node_cells` already gives each node's column and item row in node order, and the backwards check already treats `n1` and `n2` as indices into the nodes, so the helper only combines the two. Comparing raw indices would be shorter, but it would tie the test to the order in which nodes are stored, and a failure would print numbers that say little. Cells show where the activity really runs. The helper reads the nodes with `at`, so an index outside the node list fails the test instead of reading past the end.

For the Escape test I don't want to hard-code the columns of the three new nodes, since rounding from pixels to grid columns is the program's business. Sorting the cells by column is enough. The project's nodes lie to the left of x 800, so positions 3, 4 and 5 of the sorted list are the nodes at x 800, 900 and 1000. That indexing needs six entries, so the node count becomes an `ASSERT_EQ`, and a wrong number of nodes stops the test before the list is indexed.

I also check that no activity starts or ends at the x 800 node. This states the purpose of the test directly: the click after the Escape begins a new chain and draws nothing back to the old one. The count of three activities and the backwards check stay, because they still catch an extra or reversed activity and their messages are useful.

The remaining gap is Escape with no name box open. The simplest run starts a chain on the project's last node at 682,297, presses Escape and then clicks empty grid at 800,400. Starting on a node that is already there keeps the expectation clear, because the run then doesn't depend on whether Escape keeps a node that was only just placed. It should end with four nodes and two activities. If Escape were ignored, the last click would continue the chain and probably draw an activity from the old node, giving three activities. If Escape left 単入力 altogether, the click would probably make no node and the count would be three nodes. Either result fails one of the two checks.

This new case rests on Escape ending only the chain and leaving 単入力 active when no box is open. That is the intended behaviour as I understand it, but it still has to be confirmed by running the test against the program. The other additions use the same clicks as before and only look more closely at their exports.

The comment at the top speaks only of undo steps, so it gains a line about Escape. `<algorithm>` is needed for the sort and the count, and `<cstddef>` for the index type. Everything else comes from `network_run.h`, whose `run_on` already expects each run to end with exit code 0, so the new test needs no exit check of its own.

@@ -1,13 +1,34 @@
 // Undo steps of 単入力 in the real program, started as the README starts it (the build's registry
 // store, the shipped defaults) on the tests' small project of two activities: a click that only
 // starts or ends a chain on a node that was there changes nothing, so it is no step of its own.
+// Escape ends a chain too, in the name box of a new activity as well as with no box open.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "network_run.h"
+
+namespace {
+
+using Cell = std::pair<int, int>;  // (column, item row)
+using ActEnds = std::pair<Cell, Cell>;
+
+// The layer's activities in their order, each as the cells of its start node and its end node.
+std::vector<ActEnds> act_ends(const nlohmann::json& layer)
+{
+    const auto cells = network_run::node_cells(layer);
+    std::vector<ActEnds> ends;
+    if (layer.is_object())
+        for (const auto& act : layer["acts"])
+            ends.emplace_back(cells.at(act.value("n1", std::size_t{0})), cells.at(act.value("n2", std::size_t{0})));
+    return ends;
+}
+
+}  // namespace
 
 TEST(SingleInputStepsInTheProgram, StartingOrEndingAChainOnANodeIsNoStep)
 {
@@ -44,6 +65,9 @@
         << "the one undo takes back the node, not a click that changed nothing";
     EXPECT_EQ(network_run::node_cells(network_run::exported_layer(home, "redone")), clicked);
     EXPECT_EQ(network_run::act_count(network_run::exported_layer(home, "redone")), 2u);
+    const auto ends = act_ends(network_run::exported_layer(home, "undone"));
+    EXPECT_EQ(act_ends(network_run::exported_layer(home, "clicked")), ends) << "the clicks changed an activity";
+    EXPECT_EQ(act_ends(network_run::exported_layer(home, "redone")), ends) << "the redo changed an activity";
 }
 
 // Escape in the name box of an activity just made ends the chain, as it does with no box open:
@@ -69,7 +93,14 @@
                             network_run::export_json(home, "clicked"));
     const auto layer = network_run::exported_layer(home, "clicked");
     ASSERT_TRUE(layer.is_object());
-    EXPECT_EQ(network_run::node_cells(layer).size(), 6u) << "three nodes were made";
+    auto cells = network_run::node_cells(layer);
+    ASSERT_EQ(cells.size(), 6u) << "three nodes were made";
+    std::ranges::sort(cells);  // by column: the project's three, then those at x 800, 900 and 1000
+    const auto ends = act_ends(layer);
+    EXPECT_EQ(std::ranges::count(ends, ActEnds(cells[4], cells[5])), 1)
+        << "the activity made runs from the node at x 900 to the one at x 1000";
+    for (const auto& [from, to] : ends)
+        EXPECT_TRUE(from != cells[3] && to != cells[3]) << "an activity touches the node made after the Escape";
     EXPECT_EQ(network_run::act_count(layer), 3u) << "one activity was made, none after the Escape";
     for (const auto& act : layer["acts"]) {
         const auto& nodes = layer["nodes"];
@@ -77,3 +108,25 @@
             << "an activity runs backwards: " << act.dump();
     }
 }
+
+// Escape with no box open: a chain started on the project's last node ends there, so the click on
+// empty grid after it makes a node and draws no activity to it.
+TEST(SingleInputStepsInTheProgram, EscapeWithNoBoxOpenEndsTheChain)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = network_run::project_copy(home);
+    network_run::run_on(home, file,
+                        "click right 800,450\n"
+                        "idle\n"
+                        "click left 682,297\n"
+                        "idle\n"
+                        "key escape\n"
+                        "idle\n"
+                        "click left 800,400\n"
+                        "idle\n" +
+                            network_run::export_json(home, "clicked"));
+    const auto layer = network_run::exported_layer(home, "clicked");
+    EXPECT_EQ(network_run::node_cells(layer).size(), 4u) << "the click after the Escape placed a node";
+    EXPECT_EQ(network_run::act_count(layer), 2u) << "no activity was drawn after the Escape";
+}
